When the fuzz target catches a wrong single-value 24-bit conversion, the report carries only zeros, and a wrong RemoveScalar result is blamed on ApplyScalar. These failures should name the right routine and show the real input, result and expected value, so a crash can be understood from its message.

The single-value checks for Int24ToInt32 and UInt24ToInt32 compare correctly, but they pass 0 for the input, the result and the expected value. A failure therefore says which routine is wrong and nothing about how. The byte order is lost too, although littleEndian decides which byte becomes msb. The scalar check has a different fault: it joins the ApplyScalar and RemoveScalar comparisons with &&, then always passes the name "ApplyScalar" and Bits(applied). If only RemoveScalar is wrong, the report blames the other routine and shows a result equal to the expected value.

For the 24-bit forms, I keep each result and its expected value in a local, so that the numbers compared are the numbers reported. The three bytes go into one input word in memory order, with three[0] highest, because that shows the buffer as the routine receives it. Building the word from msb and lsb instead would hide the order, which is half of what can go wrong. The order goes into the routine text, since the existing arguments have no slot for it. For the scalars, two separate checks are enough, and Check itself needs no change.

Take the bytes FE FF FF with littleEndian 1. The signed expectation is -2 and the unsigned one is 16777214. If Int24ToInt32 wrongly read them as big-endian, it would return -65537. Today that failure carries three zeros; with the new arguments it carries input 0xFEFFFF, result 0xFFFEFFFF and expected 0xFFFFFFFE, under "Int24ToInt32 little-endian". Likewise, take value 1.0 and scalar 0, and suppose RemoveScalar returned infinity. Today the report says ApplyScalar, with 0x3F800000 as both result and expected value. Afterwards it says RemoveScalar, with 0x7F800000 against 0x3F800000.

The conditions stay as strict as they are: both 24-bit comparisons are the same, and both scalar results must still match Bits(value) for a zero or NaN scalar. If both scalar routines fail on one input, ApplyScalar is checked first and is probably the only one reported, because a failed Check should end the run. The casts to uint32_t keep a negative result at eight hex digits instead of sign-extending it to 64 bits. The fuzz target's own checks already pin the conversions down, so no further test is needed.

@@ -311,12 +311,20 @@
     const int littleEndian = fdp.ConsumeIntegralInRange(-2, 2);
     const uint32_t msb = littleEndian != 0 ? three[2] : three[0];
     const uint32_t lsb = littleEndian != 0 ? three[0] : three[2];
-    Check(Int24ToInt32(three.data(), littleEndian) == Int24Value(msb, three[1], lsb),
-        "Int24ToInt32", 0, 0, 0, 0);
+    // A failure reports the three bytes in memory order, three[0] highest, whatever the byte order.
+    const uint32_t input = (uint32_t{three[0]} << 16) | (uint32_t{three[1]} << 8) | three[2];
+    const int32_t gotSigned = Int24ToInt32(three.data(), littleEndian);
+    const int32_t expectedSigned = Int24Value(msb, three[1], lsb);
+    Check(gotSigned == expectedSigned,
+        littleEndian != 0 ? "Int24ToInt32 little-endian" : "Int24ToInt32 big-endian", 0, input,
+        uint32_t(gotSigned), uint32_t(expectedSigned));
     // The unsigned form zero-extends: bytes 0xFF 0xFF 0xFE give 16777214 rather than -2.
-    Check(UInt24ToInt32(three.data(), littleEndian)
-            == static_cast<int32_t>((msb << 16) | (uint32_t{three[1]} << 8) | lsb),
-        "UInt24ToInt32", 0, 0, 0, 0);
+    const int32_t gotUnsigned = UInt24ToInt32(three.data(), littleEndian);
+    const int32_t expectedUnsigned
+        = static_cast<int32_t>((msb << 16) | (uint32_t{three[1]} << 8) | lsb);
+    Check(gotUnsigned == expectedUnsigned,
+        littleEndian != 0 ? "UInt24ToInt32 little-endian" : "UInt24ToInt32 big-endian", 0, input,
+        uint32_t(gotUnsigned), uint32_t(expectedUnsigned));
 }
 
 // Offsets and whole-group counts in groups of 4 samples; the arrays end with the last group
@@ -460,8 +468,10 @@
     // sanitizers see them.
     if (!(scalar > 0) && !(scalar < 0)) {
         // A zero scalar (or a NaN, which is neither) leaves the value as it is.
-        Check(Bits(applied) == Bits(value) && Bits(removed) == Bits(value), "ApplyScalar", 0,
-            Bits(scalar), Bits(applied), Bits(value));
+        Check(Bits(applied) == Bits(value), "ApplyScalar", 0, Bits(scalar), Bits(applied),
+            Bits(value));
+        Check(Bits(removed) == Bits(value), "RemoveScalar", 0, Bits(scalar), Bits(removed),
+            Bits(value));
     }
 }
 
